The MUCOM88-family driver tests cover the `scheme` form closely but leave gaps elsewhere. The `yk-2disk` form is only created, never opened. No Z80 program ever runs on the `ed2` and `sorcva` board. The interrupt mask is tried on one driver alone. The ADPCM sample at the very end of the memory is loaded without a check.

Extend the tests to cover these cases, the form number each subtype gets, the port stop request, and a repeated song copy or ys Play. Keep every present check. A regression in these forms should then fail a test.

The tests for this driver family are uneven. The factory table asks which of the three classes a family and subtype produce, and it stops there. Each class answers several subtypes, and the number a subtype maps to decides how the driver behaves. If `yk-2disk` were built with the form number of `scheme`, the table would still read "scheme" for both and the test would pass. That is the first gap I want to close, because everything else about a form depends on it.

The form number is easy to reach. `GetForm` is declared on `pc88::FlatZ80Player`, the common base of the three player classes, so one `dynamic_cast` to that base covers every row. I add an expected number to each row and use -1 where nothing is made. The driver headers give the numbers: 1 and 2 for `scheme` and `yk-2disk`, 0 to 4 for the `Mucom88Driver` forms, and 1 and 2 for `ed2` and `sorcva`. While I am in the table I add `ys` and `ys2`, since its present rows go from `generic` to `ys3` without them.

Next comes `yk-2disk` itself. Its header describes a program at 0x5800 and a mailbox in the ports instead of in RAM. The shared player base says that the code is posted at 0xEE with 0xED raised to 1, that the program reads 0xED once, and that 0xFF in 0xED asks for the stop. That is enough to fix a sequence. After `Play(9)` cell 0xEE holds 9, the first read of 0xED gives 1 and the second gives 0, and after `Stop` cell 0xED holds 0xFF.

I also check that `Play` leaves 0x9010 and 0x9011 at 0 there, because those two bytes are the mailbox of the other `SchemeDriver` form. A driver that mixed up the two hand-overs would then fail even if it filled the ports as well. The program for this test is a single jump to itself. Nothing is rendered, so only the driver can touch the ports and the RAM.

The `yk-2opn` case of `Mucom88Driver` shares that hand-over, and the present lines already read 0xED twice after `Play(9)`. They say nothing about stopping. I add the `Stop` directly after those reads, where 0xED is known to be 0, so the 0xFF can only come from the stop request. The copy near the top of RAM that follows works on register DE and memory, so the order does no harm to it.

The largest gap is `Ed2Driver`. The existing test asks for a copy through `PortWrite` and compares memory, so no instruction of a program runs on that board. The fixture's `MailboxProgram` takes its origin, mailbox and song address as arguments, and this board's start at 0x4000, mailbox at 0x4010 and song target at 0xC000 fit it directly. I therefore reuse the program and do not assemble a new one. The `ToneSong` goes into slot 1 and the test plays code 1.

What the run should show follows from the program. After a tenth of a second it has cleared the request byte at 0x4010, and the first byte of the song, 0xB0, stands at 0xC000. One second of output peaks at `ToneHz()`, and the timer counter has moved. After `Stop` the program writes 0 to register 0x28 and the output falls silent. I use the `ed2` form for the tone, because `sorcva` rearranges the song's first words and would scramble a list of register writes.

One detail of that run needs care. A song on this board fills 16 KB from 0xC000, and that range includes the program's stack below 0xF000. This is safe here, because the main loop requests the song with nothing on the stack, and the interrupt handler pushes and pops only after the copy is complete.

The mask bit is the next point. Bit 7 of port 0x32 should drop timer interrupts on every driver of the family, but the pulsed and the held line behave differently, so a check on one board does not vouch for another. For `generic` I check both the counter and the input line. With the mask at 0x80, `OnTimer(3)` must leave line 0 clear. Writing 0 to the port must not bring the lost interrupt back, and the next `OnTimer(3)` must assert the line. For `ed2` and `sorcva` I set the mask through 0xAA, which also pins the mirror.

Comparing the counter straight after the mask is set could be fragile. An interrupt accepted just before the mask may not have reached the increment yet, and the comparison would then see one extra count. The shared helper therefore renders 0.05 seconds first, takes its snapshot, and only then renders the 0.2 seconds that must change nothing. I do not claim that counting resumes after the mask is lifted. That depends on how the chip treats a timer flag nobody reset, which these tests do not need to settle.

The ADPCM test gains the sample it loads but never examines. Sample 2 starts and ends at unit 0xFFFF, so its address is 0xFFFF x 4 = 0x3FFFC and its length is 4 x 0 + 3 = 3 bytes. Under the present lines a driver that ignored this sample would pass. With the new lines 0x3FFFC and 0x3FFFE must hold 0x22, while 0x3FFFF, the last byte of the memory, must keep its fill of 0x80. I also check that sample 0 begins exactly at 0x40, with the byte before it untouched.

Two further checks cover repetition. The `ys` form of `Mucom88Driver` assembles part, song and stub again on every `Play`, so `Play(0x1234)` after part 0 and a stop should give what it gave the first time. Copying those assertions would invite the two sets to drift apart, so I move them unchanged into a local lambda and call it twice. For `Ed2Driver`, I fill the song area with 0xEE, request slot 1 again, and compare all 16 KB with the first copy. If the `sorcva` rewrite ever altered the stored song, the second header would be rotated twice and differ.

I considered one parameterised suite over all the subtypes. The mailboxes, song addresses and stop behaviour differ too much, and the parameters would hide what each form promises. Two small open helpers next to the existing one keep each test readable, and the `generic` mailbox test now uses its helper with the same program, slot and addresses as before. Its assertions stay as they are.

Only expectations that the driver headers or neighbouring checks support go in. The addresses for the other ys parts, for example, would have to be confirmed elsewhere, so I leave them out. The one value I carry over from the `scheme` test on trust is the loudness floor of 100 for the `ed2` tone. Both boards use a YM2608 and the same song at full level, so the floor probably leaves ample room.

@@ -53,6 +53,30 @@
     roms.insert(roms.end(), extra.begin(), extra.end());
     return Open("mucom88", "scheme", members, roms);
   }
+  // Where the programs of the two helpers below count their timer interrupts.
+  static constexpr uint16_t kCounter = 0x8F00;
+  // The YM2203 form: the program at 0xC000 with its mailbox at 0xC010, the tone in slot 3.
+  bool OpenGeneric() {
+    return Open("mucom88", "generic",
+                {{"prog.bin", pc88test::MailboxProgram(0xC000, 0xC010, 0x4000, kCounter)},
+                 {"tone.bin", pc88test::ToneSong()}},
+                {{"code", "prog.bin", 0xC000}, {"bgm", "tone.bin", 3}});
+  }
+  // "ed2" or "sorcva": the program at 0x4000 with its mailbox at 0x4010, the tone in slot 1.
+  bool OpenEd2(const std::string& type) {
+    return Open("mucom88", type,
+                {{"prog.bin", pc88test::MailboxProgram(0x4000, 0x4010, 0xC000, kCounter)},
+                 {"tone.bin", pc88test::ToneSong()}},
+                {{"code", "prog.bin", 0x4000}, {"bgm", "tone.bin", 1}});
+  }
+  // With the mask bit set, the counter holds still. The first slice lets an interrupt that was
+  // accepted just before the mask finish its count.
+  void ExpectCounterHeld(const uint8_t* ram) {
+    Render(0.05);
+    const uint16_t before = pc88::Word(ram, kCounter);
+    Render(0.2);
+    EXPECT_EQ(pc88::Word(ram, kCounter), before);
+  }
 };
 
 // ---- SchemeDriver ----------------------------------------------------------
@@ -64,11 +88,13 @@
     const char* family;
     const char* subtype;
     const char* kind;  // "" none
+    int form;          // -1 none
   } cases[] = {
-      {"mucom88", "scheme", "scheme"}, {"mucom88", "yk-2disk", "scheme"}, {"pc88", "scheme", ""},
-      {"mucom88", "Scheme", ""},       {"mucom88", "generic", "mucom"},   {"mucom88", "ys3", "mucom"},
-      {"mucom88", "yk-2opn", "mucom"}, {"mucom88", "ed2", "ed2"},         {"mucom88", "sorcva", "ed2"},
-      {"pc88", "ed2", ""},             {"mucom88", "opn", ""},
+      {"mucom88", "scheme", "scheme", 1}, {"mucom88", "yk-2disk", "scheme", 2}, {"pc88", "scheme", "", -1},
+      {"mucom88", "Scheme", "", -1},      {"mucom88", "generic", "mucom", 0},   {"mucom88", "ys", "mucom", 1},
+      {"mucom88", "ys2", "mucom", 2},     {"mucom88", "ys3", "mucom", 3},       {"mucom88", "yk-2opn", "mucom", 4},
+      {"mucom88", "ed2", "ed2", 1},       {"mucom88", "sorcva", "ed2", 2},      {"pc88", "ed2", "", -1},
+      {"mucom88", "opn", "", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + "/" + c.subtype);
@@ -81,6 +107,9 @@
                              : dynamic_cast<Ed2Driver*>(made)     ? "ed2"
                                                                   : "";
     EXPECT_EQ(kind, c.kind);
+    // The class alone does not tell its subtypes apart; the form does.
+    auto* player = dynamic_cast<pc88::FlatZ80Player*>(made);
+    EXPECT_EQ(player ? player->GetForm() : -1, c.form);
     delete made;
   }
 }
@@ -157,6 +186,23 @@
   EXPECT_EQ(s->GetOpna()->GetRegister(0xB4), 0x80);
 }
 
+TEST_F(MucomTest, Yk2DiskHandsItsCodeOverThroughThePorts) {
+  // The program only jumps to itself and nothing is rendered, so the ports are left to the test.
+  const std::vector<uint8_t> idle = {0x18, 0xFE};  // JR $ at 0x5800
+  ASSERT_TRUE(Open("mucom88", "yk-2disk", {{"prog.bin", idle}}, {{"code", "prog.bin", 0x5800}}));
+  auto* s = d<SchemeDriver>();
+  ASSERT_NE(s, nullptr);
+  s->Play(9);
+  EXPECT_EQ(s->Port(0xEE), 9);
+  EXPECT_EQ(SchemeDriver::PortRead(0xED), 1);
+  EXPECT_EQ(SchemeDriver::PortRead(0xED), 0);  // the read clears it
+  // The RAM mailbox belongs to the other form.
+  EXPECT_EQ(s->Ram()[0x9010], 0);
+  EXPECT_EQ(s->Ram()[0x9011], 0);
+  s->Stop();
+  EXPECT_EQ(s->Port(0xED), 0xFF);
+}
+
 TEST_F(MucomTest, AdpcmBeforeCodeLoadsThreeBytesAtZero) {
   const std::vector<uint8_t> sample(64, 0x11);
   ASSERT_TRUE(StartTitle("mucom88", "scheme", "mucfix", {{"s.bin", sample}}, {{"adpcm", "s.bin", 0}}));
@@ -187,17 +233,39 @@
   EXPECT_EQ(a[0x40 + 7], 0x80);
   EXPECT_EQ(a[0x400], 0x22);  // sample 1: the three bytes of an empty range
   EXPECT_EQ(a[0x403], 0x80);
+  EXPECT_EQ(a[0x3F], 0x80);  // sample 0 begins at 0x40, not before
+  EXPECT_EQ(a[0x40], 0x22);
+  // Sample 2 starts and ends at 0xFFFF: three bytes at 0xFFFF x 4, one short of the memory's end.
+  EXPECT_EQ(a[0x3FFFC], 0x22);
+  EXPECT_EQ(a[0x3FFFE], 0x22);
+  EXPECT_EQ(a[0x3FFFF], 0x80);
 }
 
 // ---- Mucom88Driver ---------------------------------------------------------
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
+TEST_F(MucomTest, GenericMaskBitDropsTimerBInterrupts) {
+  ASSERT_TRUE(OpenGeneric());
+  auto* m = d<Mucom88Driver>();
+  EXPECT_EQ(m->GetVector(), 255);  // until the first timer interrupt
+  Render(0.2);
+  EXPECT_GT(pc88::Word(m->Ram(), kCounter), 0);
+  EXPECT_EQ(m->GetVector(), 8);
+  Mucom88Driver::PortWrite(0x32, 0x80);
+  ExpectCounterHeld(m->Ram());
+  // The same seen at the input line, which the program's handler has cleared by now.
+  EXPECT_EQ(m->Cpu().GetLine(0), CPU_LINE_CLEAR);
+  m->OnTimer(3);
+  EXPECT_EQ(m->Cpu().GetLine(0), CPU_LINE_CLEAR);
+  Mucom88Driver::PortWrite(0x32, 0x00);  // dropped, not deferred
+  EXPECT_EQ(m->Cpu().GetLine(0), CPU_LINE_CLEAR);
+  m->OnTimer(3);
+  EXPECT_EQ(m->Cpu().GetLine(0), CPU_LINE_ASSERT);
+}
+
 TEST_F(MucomTest, GenericMailboxKeysTheYm2203AndTimerAIsIgnored) {
-  ASSERT_TRUE(Open("mucom88", "generic",
-                   {{"prog.bin", pc88test::MailboxProgram(0xC000, 0xC010, 0x4000, 0x8F00)},
-                    {"tone.bin", pc88test::ToneSong()}},
-                   {{"code", "prog.bin", 0xC000}, {"bgm", "tone.bin", 3}}));
+  ASSERT_TRUE(OpenGeneric());
   auto* m = d<Mucom88Driver>();
   m->Play(3);
   EXPECT_EQ(m->Ram()[0xC010], 1);
@@ -244,18 +312,21 @@
   uint8_t* ram = m->Ram();
   // The code splits by hex digits: 0x1234 is part 1, song slot 0x23 and number 4, which ends up at
   // 0x2481.
-  m->Play(0x1234);
-  EXPECT_EQ(ram[0x0100], 0x11);
-  EXPECT_EQ(ram[0x80FF], 0x11);
-  // The song's place lies inside the 0x0100-0x80FF range the part fills, so the part has to be
-  // copied first or it would wipe out the song.
-  EXPECT_EQ(ram[0x4D00], 0x23);
-  EXPECT_EQ(pc88::Word(ram, 0xC012), 0x2BC3);
-  EXPECT_EQ(pc88::Word(ram, 0xC014), 0x293E);
-  EXPECT_EQ(ram[0x2481], 4);
-  EXPECT_EQ(ram[0xC010], 1);
-  EXPECT_EQ(ram[0xC016], 0x01);
-  EXPECT_GE(m->GetStubCycles(), 1000);
+  const auto play_part_1 = [&] {
+    m->Play(0x1234);
+    EXPECT_EQ(ram[0x0100], 0x11);
+    EXPECT_EQ(ram[0x80FF], 0x11);
+    // The song's place lies inside the 0x0100-0x80FF range the part fills, so the part has to be
+    // copied first or it would wipe out the song.
+    EXPECT_EQ(ram[0x4D00], 0x23);
+    EXPECT_EQ(pc88::Word(ram, 0xC012), 0x2BC3);
+    EXPECT_EQ(pc88::Word(ram, 0xC014), 0x293E);
+    EXPECT_EQ(ram[0x2481], 4);
+    EXPECT_EQ(ram[0xC010], 1);
+    EXPECT_EQ(ram[0xC016], 0x01);
+    EXPECT_GE(m->GetStubCycles(), 1000);
+  };
+  play_part_1();
 
   // Part 0 without DI at both entries: the alternative row.
   m->Play(0x0015);
@@ -272,6 +343,11 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), ram));
   m->Stop();
   EXPECT_EQ(ram[0xC010], 0);
+  // Every Play assembles the RAM afresh: part 1 comes back whole after part 0 and a stop.
+  {
+    SCOPED_TRACE("part 1 again");
+    play_part_1();
+  }
 }
 
 TEST_F(MucomTest, Ys2AndYs3AndYk2OpnForms) {
@@ -312,6 +388,9 @@
   // Port 0xED is a one-shot flag, so these two reads depend on their order.
   EXPECT_EQ(Mucom88Driver::PortRead(0xED), 1);
   EXPECT_EQ(Mucom88Driver::PortRead(0xED), 0);  // the read clears it
+  // The stop goes through the same port.
+  m->Stop();
+  EXPECT_EQ(m->Port(0xED), 0xFF);
   // A DE near the top of RAM: the copy stops at 0xFFFF.
   cpu_set_int(m->Cpu().Info(), CPU_INFO_REGISTER + 12, 0xFFF0);
   // From 0xFFF0 only 16 bytes fit. A copy that wrapped round would put 0x42 at 0x0000.
@@ -321,6 +400,40 @@
 }
 
 // ---- Ed2Driver -------------------------------------------------------------
+
+TEST_F(MucomTest, Ed2MailboxKeysTheYm2608AndStopKeysOff) {
+  // Only "ed2" plays the tone: "sorcva" rearranges the song's first words.
+  ASSERT_TRUE(OpenEd2("ed2"));
+  auto* e = d<Ed2Driver>();
+  EXPECT_EQ(e->GetVector(), 255);
+  e->Play(1);
+  Render(0.1);
+  // The program took the request: the flag is cleared and song 1 copied.
+  EXPECT_EQ(e->Ram()[0x4010], 0);
+  EXPECT_EQ(e->Ram()[0xC000], 0xB0);
+  const std::vector<double> tone = Render(1.0);
+  EXPECT_GT(sigtest::AcRms(tone), 100.0);
+  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 32768, 100, 4000), pc88test::ToneHz(), 2.0);
+  EXPECT_GT(pc88::Word(e->Ram(), kCounter), 0);
+  EXPECT_EQ(e->GetVector(), 8);
+  e->Stop();
+  Render(0.3);
+  EXPECT_EQ(e->GetOpna()->GetRegister(0x28), 0);
+  EXPECT_LT(sigtest::AcRms(Render(0.2)), 1.0);
+}
+
+TEST_F(MucomTest, Ed2AndSorcvaMaskBitDropsTimerInterrupts) {
+  for (const char* type : {"ed2", "sorcva"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(OpenEd2(type));
+    auto* e = d<Ed2Driver>();
+    Render(0.2);
+    EXPECT_GT(pc88::Word(e->Ram(), kCounter), 0);
+    Ed2Driver::PortWrite(0xAA, 0x80);  // the second board's port mirrors 0x32
+    EXPECT_EQ(e->Port(0x32), 0x80);
+    ExpectCounterHeld(e->Ram());
+  }
+}
 
 TEST_F(MucomTest, Ed2CopiesUnchangedAndSorcvaRewritesTheHeader) {
   boardtest::Image song(0x4000, 0x00);
@@ -347,6 +460,12 @@
       for (int i = 0; i < 10; ++i) EXPECT_EQ(pc88::Word(ram, 0xC000 + 2 * i), want[i]) << i;
       EXPECT_EQ(ram[0xBFFD], 0xFF);
     }
+    // The slot keeps the song as it was loaded, so a second request gives the same 16 KB; a
+    // header rewritten in the slot would come out rotated twice.
+    const std::vector<uint8_t> first(ram + 0xC000, ram + 0x10000);
+    std::fill(e->Ram() + 0xC000, e->Ram() + 0x10000, uint8_t(0xEE));
+    Ed2Driver::PortWrite(0x00, 1);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), ram + 0xC000));
     e->Stop();
     EXPECT_EQ(e->Ram()[0x4010], 0xFF);
     EXPECT_EQ(e->Ram()[0x4011], 0xFF);
